When a capture's recording cannot be fully written, for example on a full disk, the live panel still counts the readings in memory. Stop then announces a calibration of the file even if it holds no readings, and hands it on. The counters and the Stop message should say when the file holds fewer readings than were captured, and a file with none should not be handed on.

In stop(), the decision whether there is something to hand on rests on kept, which is true when session->readings() is not empty. Those are the readings in memory. What recorded passes to its listeners, however, is a path, and the calibration that follows reads that file. CaptureSession declares recordedReadings() for exactly this difference, with the remark that it is fewer than readings() when the recording could not be written. Neither stop() nor the counters text in refresh() consults it.

Suppose 40 readings are in memory and 0 reached the file. Today kept is true, the status reads "Stopped: calibrating" with the path, and recorded is emitted for a file without a reading. With the count taken from the recording, listeners get liveFitChanged(nullptr) and the message says that none of the 40 readings could be written to that path. Now suppose 500 readings are in memory and 120 are in the file. Today the Stop message is the same as for a complete recording. It will keep that text and add " Only 120 of the 500 readings could be written to it.", and recorded is still emitted, because 120 readings can be worth calibrating and the person now knows what the result rests on.

I considered handing the in-memory readings on instead, but the recorded signal carries a path and an optional LogFormat, so that would change the interface for its listeners. Refusing every partial recording would throw away usable data. I also keep the test for no readings in memory beside the new one. If a discard empties readings() but the file cannot be cut, the file may hold more than memory does, and today's answer of "no readings were kept" should stand in that case. For the same reason the shortfall is tested as written < kept, not as a mere inequality.

Learning of the loss at Stop is late, since the person may have gone on turning the sensor for minutes. A fault is probably said when the write fails, but the status label holds one message and a later one replaces it. The counters are set on every refresh, so the recorded count belongs there, after the format and connection, and appears when it is below the number of points. In the 500 and 120 example the second line ends with ", 120 recorded"; with equal counts the text is what it is today. The label's room for the longer line still has to be checked by eye.

The written count has to be read after session->stop(), which flushes the recording, and before session.reset(). I still have to check that closing the recorder leaves its count intact, though the header's description suggests so. Tests should pin a complete recording with unchanged texts, a partial one that emits recorded and names both counts, and an empty one that emits liveFitChanged(nullptr) and no recorded.

@@ -407,22 +407,30 @@
     fitTimer.stop();
     // Pending live fits are cancelled but not waited for.
     fits.cancel();
-    const bool kept = !session->readings().empty();
+    // The file holds fewer readings than memory does when it could not be written, and the
+    // calibration after Stop reads the file.
+    const qsizetype kept = qsizetype(session->readings().size());
+    const qsizetype written = session->recordedReadings();
     // Read now: showButtons() below, with no session, writes a new default path into the record
     // field.
     const QString path = recordPath();
+    const QString shownPath = QDir::toNativeSeparators(path);
     const std::optional<LogFormat> log = session->recordingLog();
     session.reset();
     showButtons();
-    // With no readings, listeners get nullptr and recorded is not emitted.
-    if (!kept) {
+    // With no readings, or none in the file, listeners get nullptr and recorded is not emitted.
+    if (kept == 0 || written == 0) {
         emit liveFitChanged(nullptr);
-        say(tr("Stopped: no readings were kept."));
-        return;
-    }
-    say(log ? tr("Stopped: calibrating %1 (CSV, header %2).")
-                  .arg(QDir::toNativeSeparators(path), QLatin1String(Recorder::InertialHeader))
-            : tr("Stopped: calibrating %1.").arg(QDir::toNativeSeparators(path)));
+        say(kept == 0 ? tr("Stopped: no readings were kept.")
+                      : tr("Stopped: none of the %1 readings could be written to %2.").arg(kept).arg(shownPath));
+        return;
+    }
+    QString message = log ? tr("Stopped: calibrating %1 (CSV, header %2).")
+                                .arg(shownPath, QLatin1String(Recorder::InertialHeader))
+                          : tr("Stopped: calibrating %1.").arg(shownPath);
+    if (written < kept)
+        message += tr(" Only %1 of the %2 readings could be written to it.").arg(written).arg(kept);
+    say(message);
     // The header names the CSV columns when the recording is a log.
     emit recorded(path, log);
 }
@@ -489,12 +497,17 @@
     // The counters and the last line are redrawn on every tick, whether or not readings arrived.
     const CaptureCounters c = session->counters();
     const std::vector<Reading> &readings = session->readings();
-    countersLabel->setText(tr("%1 points, %2 readings/s, %3 ignored lines\nformat: %4%5")
+    // Readings missing from the recording are not calibrated after Stop, so a shortfall is shown
+    // while the capture still runs.
+    const qsizetype written = session->recordedReadings();
+    const bool allWritten = written >= qsizetype(readings.size());
+    countersLabel->setText(tr("%1 points, %2 readings/s, %3 ignored lines\nformat: %4%5%6")
                                .arg(readings.size())
                                .arg(c.rate, 0, 'f', 0)
                                .arg(c.ignored)
                                .arg(c.format == LineFormat::Auto ? tr("searching") : lineFormatName(c.format))
-                               .arg(c.connected ? QString() : tr(", not connected")));
+                               .arg(c.connected ? QString() : tr(", not connected"))
+                               .arg(allWritten ? QString() : tr(", %1 recorded").arg(written)));
     // Only the first 120 bytes of the last line, made printable, are shown.
     lastLineLabel->setText(tr("Last line: %1").arg(printable(QString::fromUtf8(c.lastLine.left(120)))));
     // The coverage and norms are redrawn only when fresh was raised since the last pass.
